On the second line of the season bar, a long season label is shortened at a third of the line even when the category beside it is short or empty, so the coach loses part of the season's name next to blank space. The season label should use room the category does not need, and when one of the two is empty the other should have the whole line. Two long texts should share the line as they do today.

The second line is split in `layoutLabels`. `labelWidth` is the smaller of `textWidth / 3` and the advance of the text of `stagione_tf` plus 4, and `categoria_tf` gets whatever remains after a gap of 14. The text of `categoria_tf` is never measured, so the cap of a third applies whether the category is long, short or missing. An empty label is not treated specially either: an empty `stagione_tf` still gets 4 pixels and the gap, which pushes the category 18 pixels to the right of `TextLeft`, where the club name starts.

A bar 800 wide has a line of 666. Suppose the season text has an advance of 300 and the category text one of 100. Today the season label gets 222 and is too narrow for its text, while the category gets 430 and uses less than a quarter of it. If I measure both texts with the same allowance of 4, they need 304 and 104. The category and the gap then leave up to 548 for the season label, so it gets its full 304, and the category starts 318 into the line with 348 to itself.

Raising the fraction from a third to a half would be simpler, but it would take room from a long category and still waste space beside a short one. I prefer to keep the third as the share the season label can always claim, and to let its limit grow to whatever the category leaves free. With a season advance of 300 and a category advance of 500, the category leaves only 148, so the limit stays at 222 and the category keeps 430, exactly as now. When the season text already fits within a third and neither text is empty, the geometry does not change either.

For an empty text the needed width has to be 0 rather than 4, and the gap should exist only when both texts are present. An empty category then lets the season label grow to the full 666, and an empty season label puts the category at `TextLeft` with all 666. The existing `qMax(0, ...)` around the category's width still has to stay for very narrow bars. The comment in `setLook` also needs correcting: it ties the stale layout to the text of `stagione_tf` alone, but from now on a new category text can change the split as well. Filling both labels before `setLook` remains the right order.

A test can fill the public labels, call `setLook(1)`, resize the bar to 800 and compare the label geometries. It should cover a long season with a short category, two long texts, and each label empty in turn. Expected widths should come from the labels' own font metrics, because the installed font may differ between machines.

@@ -20,6 +20,15 @@
 // Left margin, icon and gap: 18 + 44 + 16 = 78, where both lines of text begin.
 constexpr int TextLeft = 18 + IconSide + 16;
 constexpr int ArrowWidth = 56;
+// Between the season label and the category, when both have a text.
+constexpr int LabelGap = 14;
+
+// The width that shows the whole text of a one-line label: the text plus 4, or 0 without a text.
+int neededWidth(const QLabel *label)
+{
+    const QString text = label->text();
+    return text.isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(text) + 4;
+}
 
 QLabel *barLabel(QWidget *parent, const char *name, int pixelSize, bool bold, const QColor &color)
 {
@@ -60,8 +69,8 @@
     // paintEvent never draws the button's own text, but accessibility tools can read it. It is a
     // copy, so a later change to societa_tf does not reach it.
     setText(season ? societa_tf->text() : m_titoloVuoto->text());
-    // The width of stagione_tf depends on its text. After a text change the layout is stale until
-    // setLook or a resize runs this again.
+    // The texts of stagione_tf and categoria_tf decide how the two share their line. After a change
+    // to either text the layout is stale until setLook or a resize runs this again.
     layoutLabels();
     update();
 }
@@ -88,12 +97,19 @@
     // 90 high the block starts at y 14.
     const int top = (height() - 62) / 2;
     societa_tf->setGeometry(TextLeft, top, textWidth, 34);
-    // The season label takes the width of its text plus 4, but at most a third of the line. In a
-    // bar 800 wide the line is 666, so the label stops at 222 and the category gets 666 - 222 - 14
-    // = 430.
-    const int labelWidth = qMin(textWidth / 3, stagione_tf->fontMetrics().horizontalAdvance(stagione_tf->text()) + 4);
+    // The season label takes the width it needs, up to a third of the line or up to what the
+    // category leaves free, whichever is more. In a bar 800 wide the line is 666: beside a long
+    // category the label stops at 222 and the category gets 666 - 222 - 14 = 430, but beside a
+    // category that needs 104 the label may grow to 666 - 104 - 14 = 548. When one of the two is
+    // empty there is no gap and the other has the whole line.
+    const int seasonNeed = neededWidth(stagione_tf);
+    const int categoryNeed = neededWidth(categoria_tf);
+    const int gap = seasonNeed > 0 && categoryNeed > 0 ? LabelGap : 0;
+    const int seasonLimit = qMax(textWidth / 3, textWidth - gap - categoryNeed);
+    const int labelWidth = qMin(seasonNeed, seasonLimit);
+    const int categoryStart = labelWidth + gap;
     stagione_tf->setGeometry(TextLeft, top + 36, labelWidth, 26);
-    categoria_tf->setGeometry(TextLeft + labelWidth + 14, top + 36, qMax(0, textWidth - labelWidth - 14), 26);
+    categoria_tf->setGeometry(TextLeft + categoryStart, top + 36, qMax(0, textWidth - categoryStart), 26);
     m_titoloVuoto->setGeometry(TextLeft, top, textWidth, 34);
     m_invitoVuoto->setGeometry(TextLeft, top + 36, textWidth, 26);
 }
